The text that float_text gives for a number should depend on the number alone, but today it also follows the state of the process. Under a C locale whose decimal point is a comma, fractions such as 1.5 come out as a different number. With a floating-point rounding mode other than to-nearest, the text can be longer than it needs to be. The call can also leave ERANGE in errno after writing a very small number. Please make the result independent of locale and rounding mode, and leave the caller's errno and rounding mode as they were. Recordings must read the same on every system.

The search for the shortest text rests on one question, which reads_back answers: does this decimal, read as a float, give the value again? It builds the text with scientific, which puts a "." after the first digit, and hands that to strtof. But strtof takes its decimal point from the current C locale. In a process that has called setlocale for a language with a decimal comma, strtof stops at the "." and returns only the first digit.

Take 1.5f under such a locale. With nine digits the text is "1.50000000e+00", strtof stops after the "1", and 1 is not equal to 1.5. The same happens for any count above one, because each of those texts contains a point. The value 1 survives only by luck, since the part before the point is already the whole value. For 10 the text "1.00000000e+01" also reads as 1, because the exponent is lost along with the fraction.

What follows in shortest makes this worse than a text that is too long. The first call of nearest_reading_back, with nine digits, has its result ignored, so best holds whatever the last failed attempt left there. That is probably a neighbouring decimal, so I expect 1.5 to come out as something like 1.49999999 instead of 1.5. For 10 the text then becomes 19.9999999 and no longer stands for the same float, which is the whole promise of this function.

The second dependency is the rounding mode. The comment on rounded says that printf rounds to nearest, but a C library may follow the thread's current mode, and strtof may do so too. Under FE_UPWARD, 0.7f is a good example. The float lies just below 0.7, at about 0.699999988, so reading "7e-01" upwards gives the next float, about 0.700000048. The right one-digit answer is rejected, and the search moves on to more digits.

The third point is a side effect. For a subnormal result, and for a candidate beyond the largest float, strtof may set errno to ERANGE. Nobody who asks for the text of a number expects that, and a caller that checks errno after some other call could be misled by it. The headless device formats its float arguments through this function, so one recorded call can make many such conversions.

For the locale I let reads_back avoid the point altogether. The digits can be written as a whole number if the exponent is lowered by the count of digits minus one, so 1.5 with the digits "15" and exponent 0 becomes "15e-1". That text means exactly the same decimal, and strtof reads it alike in any locale. The function scientific stays as it is, because its "." is right for the text that callers get.

I considered two other ways. Switching the locale around the call means setlocale, which affects the whole process and is unsafe with other threads, or uselocale, which not every platform has. Asking localeconv for the current point and splicing it in would work, but it adds a lookup only to produce a character that the text can do without. Using std::from_chars is no option either: the web build's library has no floating-point to_chars, and it probably lacks the reading side as well.

The rounding mode cannot be avoided by choosing other text, so it has to be set. A small guard object notes errno and the mode when it is created, switches to FE_TONEAREST if another mode is active, and restores both when it is destroyed. If fegetround reports a negative value, the mode is unknown and could not be restored, so the guard leaves it alone. Both the mode and errno belong to the thread, so other threads notice nothing. In the usual case the only cost is one fegetround call and the handling of errno.

The guard belongs in float_text, just before the call of shortest, so that one object covers the rounding, the reading back and the final plain text. The returned string is built before the guard is destroyed, so errno is restored last. The branches for nan, inf and zero return earlier and need no guard, as they convert no digits.

In shortest I also start best from rounded(value, high) directly. With rounding to nearest, nine significant digits always identify a float, so the extra check has nothing to decide, and its ignored result was misleading. For a value whose nine digits read back, the starting decimal is the same as before. The loop still replaces it whenever fewer digits work, so a rejected candidate can no longer become the answer.

With these changes 1.5f under a comma locale tries "15000e-4" at five digits, which reads back, then narrows down to "15e-1" and gives "1.5". For 10 the one-digit candidate is "1e1", and the result is "10". With FE_UPWARD active, 0.7f is handled to nearest, "7e-1" reads back, and the result is "0.7". Under the default locale and mode the candidates denote the same decimals as before, so those texts do not change.

A test should pin down the three effects separately. It can set a comma locale where the system offers one, skip otherwise, and check 1.5, 0.5 and 10. It can loop over the rounding modes, compare 0.7f with the to-nearest text, and check that fegetround still reports the mode that was set. For errno, it can store a value, convert the smallest subnormal and the largest float, and expect the stored value afterwards. The existing comparison with std::to_chars covers the ordinary case.

@@ -1,5 +1,7 @@
 #include "support/float_text.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,30 @@
 
 namespace support {
 namespace {
+
+// While one lives, the C library's number calls round to nearest: printf and
+// strtof may follow the thread's rounding mode, which the caller can have
+// set otherwise. At its end the mode is the caller's again, and so is errno,
+// where strtof may leave ERANGE for a subnormal or for a step past the
+// largest float.
+class to_nearest {
+public:
+    to_nearest() {
+        if (switched) std::fesetround(FE_TONEAREST);
+    }
+    ~to_nearest() {
+        if (switched) std::fesetround(mode);
+        errno = error;
+    }
+    to_nearest(const to_nearest&) = delete;
+    to_nearest& operator=(const to_nearest&) = delete;
+
+private:
+    const int error = errno;
+    const int mode = std::fegetround();
+    // A negative mode is an unknown one, which could not be put back.
+    const bool switched = mode >= 0 && mode != FE_TONEAREST;
+};
 
 // A value's digits in scientific form: d.ddd times 10^exponent, the digits
 // without the point.
@@ -16,7 +42,8 @@
 };
 
 // The value rounded to `count` significant digits (printf rounds exactly,
-// to nearest).
+// and to nearest under a to_nearest). The point is the locale's, whatever
+// that is; only the digits around it are taken.
 decimal rounded(float value, int count) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
@@ -50,7 +77,14 @@
            d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
 }
 
-bool reads_back(const decimal& d, float value) { return std::strtof(scientific(d).c_str(), nullptr) == value; }
+// Whether the digits, read as a float, give the value. strtof knows only the
+// locale's decimal point and stops at any other, so it gets the digits as a
+// whole number with the exponent lowered to match: 1.5 as "15e-1".
+bool reads_back(const decimal& d, float value) {
+    const int after_point = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - after_point);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
 
 // The same count of digits with the last one a step up or down (none when
 // that leaves the count's range).
@@ -83,11 +117,11 @@
 
 // The fewest significant digits that read back as the value, nearest to it
 // of those. A count that has such digits has them with one digit more too,
-// so the count is found by halving; nine always read back.
+// so the count is found by halving. Nine, rounded to nearest, always read
+// back, so the search starts from them unchecked.
 decimal shortest(float value) {
     int low = 1, high = 9;
-    decimal best;
-    nearest_reading_back(value, high, best);
+    decimal best = rounded(value, high);
     while (low < high) {
         const int middle = (low + high) / 2;
         decimal found;
@@ -108,6 +142,7 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
+    const to_nearest rounding;  // for every conversion below
     const decimal d = shortest(std::fabs(value));
     const std::string p = plain(d, std::fabs(value)), s = scientific(d);
     return sign + (s.size() < p.size() ? s : p);
